The tests for name splitting, place splitting and over-long texts each assemble a protocol 0 chart by hand. Each has its own loop, with conditional expressions that pick out which value is a text and which is a zero. The three loops differ slightly, and a reader has to work through them to see that the result is a full chart with the name, place and notes in the right positions. Make these tests state just the texts they are about, with the layout of the 27 values described once. The bytes given to the decoder and the existing checks must stay the same.

Three tests need a chart in which just the name, the place and the notes matter: NamesSplitAsTheExportJoinsThem, PlacesSplitAtTheirCountry and LongTextsAreCutToTheirFields. Each one concatenates protocol 0 pickles itself. A text is `V`, its characters, a newline and the STOP dot, and every other value is `I0\n.`. The layout is the same in all three tests, but it is written out three times and not in the same way.

The awkward part is the loop. In the name and length tests the name is appended first, a loop runs from 1 to 25 with a conditional on `value == 16`, and the notes follow. The place test starts its loop at 0 and uses `value == 0 || value == 16 ? ... : "I0\n."`, with a second conditional inside it that chooses between `"x"` and the place. To check that this yields 27 values, a reader has to combine the loop bounds with the appends outside the loop. Nothing in those lines says that 16 is the place or that the final append is value 26.

I want the layout to read as positions. A small helper, `ChartFileOfTexts`, takes the name, the place and the notes. It starts from a vector of 27 strings that all hold `I0`, then assigns the texts at indices 0, 16 and 26. One plain loop then appends `"\n."` to each value. The count and the three indices stand side by side, and no conditional is left.

I considered keeping the loops and only naming the 16, but that leaves three copies of the layout and the nested conditional in the place test. Writing these charts with Python's pickle is also possible, but these three tests need no Python as they stand. Making them depend on it would let them be skipped where python3 is missing, which is a loss of coverage. A more general helper that accepts arbitrary values is more than these tests need, because their other 24 values are all zero.

The bytes have to stay the same, so I check one input by hand. For the name `Sample`, the present lines give `VSample\n.`, then 15 times `I0\n.`, then `V\n.` for the empty place, 9 more `I0\n.`, and `V\n.` for the notes. That is 9 + 60 + 3 + 36 + 3 = 111 bytes. The vector gives the same sequence: index 0 is the name, indices 1 to 15 are zeros, index 16 is `V`, indices 17 to 25 are zeros, and index 26 is `V`. The surname is still expected to be `Sample` and the forename empty.

For the place `London, GBR`, the present loop emits `Vx\n.` at 0 and `VLondon, GBR\n.` at 16, and `Vnote, with commas\n.` follows the loop. Calling the helper with `"x"`, the place and `"note, with commas"` produces those same pickles in the same order, 134 bytes in both cases. The expected place `London`, the country `GBR` and the unchanged notes all stand.

The one subtle point is escaping. The length test ends its notes with `\\u000a\\u000a` in C++ source, so the file contains the characters `\u000a` twice and the pickle reader turns them into line feeds. The helper must therefore insert its arguments as they are and neither escape nor interpret them. A real newline in an argument would end the `V` line early, so the comment on the helper says that the texts are raw unicode-escape lines. None of the three callers passes a real newline.

No new test is needed, because the helper is exercised by every case of the three tests. `DecodeMorinusChart` returns false unless all 27 values are present and of the right kind, so a wrong count that leaves the chart short, or a text at the wrong index, makes `ASSERT_TRUE` fail at once. The failure messages still carry the name or place of the failing case. `<vector>` and `<string>` are probably included already, since the file's other tests use both, and the production code is untouched.

@@ -299,6 +299,22 @@
     EXPECT_EQ(chart.chart.dst_code, 0);
 }
 
+// A chart file in protocol 0 with the given name, place and notes; each of
+// the other 24 values is the integer 0. The texts go in as they are, as
+// raw-unicode-escape lines: a line feed is written \u000a.
+std::string ChartFileOfTexts(const std::string &name, const std::string &place, const std::string &notes)
+{
+    std::vector<std::string> values(27, "I0");
+    values[0] = "V" + name;
+    values[16] = "V" + place;
+    values[26] = "V" + notes;
+
+    std::string file;
+    for (const std::string &value : values)
+        file += value + "\n.";
+    return file;
+}
+
 // Without a comma the surname is the last word, as the export writes it.
 TEST(MorinusReader, NamesSplitAsTheExportJoinsThem)
 {
@@ -315,12 +331,8 @@
         {" , ", "", ""},
     };
     for (const NameCase &name : cases) {
-        std::string file = "V" + std::string(name.name) + "\n.";
-        for (int value = 1; value < 26; ++value)
-            file += value == 16 ? "V\n." : "I0\n.";
-        file += "V\n.";
         MorinusChart chart{};
-        ASSERT_TRUE(Decode(file, chart)) << name.name;
+        ASSERT_TRUE(Decode(ChartFileOfTexts(name.name, "", ""), chart)) << name.name;
         EXPECT_STREQ(chart.chart.surname, name.surname) << name.name;
         EXPECT_STREQ(chart.chart.forename, name.forename) << name.name;
     }
@@ -345,10 +357,7 @@
         {"Nowhere (", "Nowhere (", ""},
     };
     for (const PlaceCase &place : cases) {
-        std::string file;
-        for (int value = 0; value < 26; ++value)
-            file += value == 0 || value == 16 ? "V" + std::string(value == 0 ? "x" : place.place) + "\n." : "I0\n.";
-        file += "Vnote, with commas\n.";
+        const std::string file = ChartFileOfTexts("x", place.place, "note, with commas");
         MorinusChart chart{};
         ASSERT_TRUE(Decode(file, chart)) << place.place;
         EXPECT_STREQ(chart.chart.place, place.expected_place) << place.place;
@@ -361,12 +370,11 @@
 // feed that becomes CR LF at the very end of the notes is left out whole.
 TEST(MorinusReader, LongTextsAreCutToTheirFields)
 {
-    std::string file = "V" + std::string(300, 'n') + " " + std::string(300, 's') + "\n.";
-    for (int value = 1; value < 26; ++value)
-        file += value == 16 ? "V" + std::string(400, 'p') + " (" + std::string(400, 'c') + ")\n." : "I0\n.";
-    file += "V" + std::string(kNotesSize - 2, 'x') + "\\u000a\\u000a\n.";
+    const std::string name = std::string(300, 'n') + " " + std::string(300, 's');
+    const std::string place = std::string(400, 'p') + " (" + std::string(400, 'c') + ")";
+    const std::string notes = std::string(kNotesSize - 2, 'x') + "\\u000a\\u000a";
     MorinusChart chart{};
-    ASSERT_TRUE(Decode(file, chart));
+    ASSERT_TRUE(Decode(ChartFileOfTexts(name, place, notes), chart));
     EXPECT_EQ(std::string(chart.chart.surname), std::string(kChartTextSize - 1, 's'));
     EXPECT_EQ(std::string(chart.chart.forename), std::string(kChartTextSize - 1, 'n'));
     EXPECT_EQ(std::string(chart.chart.place), std::string(kChartTextSize - 1, 'p'));
